When the clock is set back, one daily log can hold two timed-out records with the same stamp, belonging to different outages. If the companion line for the first of them has no next hop, the answer on the next line with that stamp is counted for the first outage instead of the second. The report can then place the first outage at the provider or in the home network without evidence, and leave the second not known. That answer should count for the second outage. A stamp with a single timed-out record must keep today's result.

`JoinCompanionLog` pairs companion lines with timed-out records by stamp alone. Ticks are sorted by time with a stable sort, so two ticks of the same second keep the order in which they were logged. Each line then takes the first tick of its second that is not yet marked in `matched`. When every line says something about the next hop, this pairs the first line with the first tick and the second line with the second.

The pairing breaks on a line whose answer is `Unknown`, which is what a line with an empty hop or the no-next-hop status yields. The present condition sets `matched` only when the answer is something other than `Unknown`, so such a line leaves no trace on the tick it was given. The next line with the same stamp starts its search in the same state and is handed the same tick, although that tick already had its line.

Within one outage this makes no difference, because the counts are kept per outage and not per tick. It matters when the two ticks have different `outage` values. That happens when local time repeats, for instance when summer time ends or the clock is corrected backwards, and the same second times out on both passes. The answer then goes to the wrong element of `joined`, and both outages end up with wrong counts.

Take two ticks stamped 02:10:00, the first in outage 0 and the second in outage 1, each the only tick of its outage. The first companion line has status -1 and an empty hop, and the second has status 0 and a hop address. Today the first line marks nothing, and the second line takes the first tick, so outage 0 gets `answered` 1 and outage 1 gets nothing. `PlaceCount::Place` then calls outage 0 a provider outage and outage 1 not known, which is the reverse of what the lines say. With the new logic the first line leaves its tick in the state `HopUnknown`, the second line moves on to the tick of outage 1, and the two results come out the right way round.

The simplest remedy would be to set `matched` for an `Unknown` answer as well. I decide against it because it would lose information in a case that works now. If a second has only one tick but two lines, the first without a hop and the second with an answer, the present code gives the answer to that tick. The line without a hop may well belong to a record that did not time out, since ticks cover only the timed-out ones. Closing the tick for good would turn a known place into an unknown one.

So a tick needs three states instead of two, and I replace the vector of `bool` with a vector of a small enum, `TickState`. `Unread` means no companion record has been given to the tick, `HopUnknown` means one has but it knew nothing of the next hop, and `Counted` means an answer or a silence has been counted for it. The search returns the first `Unread` tick of the second. Only when there is none does it fall back to the first `HopUnknown` tick, and it returns the end iterator when every tick of that second is `Counted`.

With one tick at a second, the fallback reproduces today's behaviour exactly: an `Unknown` line followed by an answered one still counts as answered. Two ticks whose lines both know the hop are also paired as they are now, because the `HopUnknown` state never arises. A line that `ParseCompanionLine` refuses still changes no state, so a damaged line does not use up a tick that a good line with the same stamp could take.

One arrangement stays a matter of judgement: three lines for two ticks, the first of them without a hop. The second line takes the second tick and the third falls back to the first. Stamps alone cannot say which of the three records did not time out, so no rule is right every time. Preferring a tick that has had no line at all is the most consistent choice, and it still uses every answer that can find a tick.

The shared position `from` keeps its meaning, because the new search starts there and leaves it where it is. The search still ends at the first tick of a later second, so the cost per line remains bounded by the number of ticks with the same stamp. The comments on the sort, on the search and on the `Unknown` answer all describe the old rule, as does the summary at the top, so they have to change with the code.

A test should use two ticks with equal stamps in different outages, with a line without a hop followed by an answered line, and expect the first outage to have no counts and the second to have `answered` 1. The same arrangement with a silent second line should give `silent` 1 in the second outage. A third case should pin the fallback: one tick, a line without a hop and then an answered line, expecting `answered` 1. Two answering lines for two ticks should still give each outage one count.

@@ -4,8 +4,10 @@
  * built from the daily log's date, and a companion's day is read by rebuilding the daily log name
  * and reusing DateFromLogName. ParseCompanionLine checks the "stamp,rtt,status,hop" layout.
  * JoinCompanionLog sorts the ticks by time and walks the file's lines in order, giving each line
- * the first unmatched tick of the same second. It counts answered and silent hops into a copy of
- * places that replaces places only after the whole file is read.
+ * the first tick of the same second that has had no line yet. A tick whose line knew nothing of
+ * the next hop is given to a later line only when its second has no such tick left. Answered and
+ * silent hops are counted into a copy of places that replaces places only after the whole file is
+ * read.
  */
 #include "companion_log.h"
 
@@ -50,6 +52,13 @@
     // Text left after the fourth number is refused, so "1.2.3.4.5" fails.
     return at == end;
 }
+
+// What the companion records read so far have said beside one tick.
+enum class TickState : unsigned char {
+    Unread,      // no record has been given to it
+    HopUnknown,  // its record knew nothing of the next hop
+    Counted,     // an answer or a silence was counted for it
+};
 
 }  // namespace
 
@@ -140,10 +149,13 @@
                       std::vector<PlaceCount>& places)
 {
     // The stable sort keeps ticks of the same second in their original order, which is the order
-    // in which they get matched.
+    // in which they are first given to lines.
     std::stable_sort(ticks.begin(), ticks.end(),
                      [](const TimedOutTick& a, const TimedOutTick& b) { return a.seconds < b.seconds; });
-    std::vector<bool> matched(ticks.size());
+    std::vector<TickState> states(ticks.size(), TickState::Unread);
+    const auto stateOf = [&](std::vector<TimedOutTick>::iterator tick) -> TickState& {
+        return states[static_cast<std::size_t>(tick - ticks.begin())];
+    };
     // The counting goes into a copy, so a file that fails partway leaves places as it was.
     std::vector<PlaceCount> joined = places;
     StampParser stamps;
@@ -170,22 +182,34 @@
         while (from != ticks.end() && from->seconds < *seconds) {
             ++from;
         }
-        auto at = from;
-        // Ticks of this second that are already matched are passed over. For example, with two
-        // ticks at one second and two lines stamped that second, the first line takes the first
-        // tick and the second line takes the second.
-        while (at != ticks.end() && at->seconds == *seconds && matched[static_cast<std::size_t>(at - ticks.begin())]) {
-            ++at;
-        }
-        return at != ticks.end() && at->seconds == *seconds ? at : ticks.end();
+        // Ticks of this second that have had a line are passed over. For example, with two ticks
+        // at one second and two lines stamped that second, the first line takes the first tick and
+        // the second line takes the second, even when the first line knew nothing of the next hop:
+        // after the clock was set back the two ticks can belong to different outages.
+        auto hopUnknown = ticks.end();
+        for (auto at = from; at != ticks.end() && at->seconds == *seconds; ++at) {
+            const TickState state = stateOf(at);
+            if (state == TickState::Unread) {
+                return at;
+            }
+            if (state == TickState::HopUnknown && hopUnknown == ticks.end()) {
+                hopUnknown = at;
+            }
+        }
+        // Every tick of this second has had a line. One that is still not known can take this line,
+        // because the earlier line may have stood beside a record that did not time out.
+        return hopUnknown;
     };
     const platform::Done read = reader.ReadFile(file, [&](std::string_view line) {
         const auto tick = unmatchedTick(line);
-        // Only lines that have a candidate tick are parsed in full. An Unknown answer leaves the
-        // tick unmatched, so a later line with the same stamp can still take it.
+        // Only lines that have a candidate tick are parsed in full. A line that is no companion
+        // record leaves the tick as it was. An Unknown answer counts nothing, and a later line with
+        // the same stamp takes the tick only when no unread tick of that second is left.
         const auto record = tick == ticks.end() ? std::nullopt : ParseCompanionLine(line, stamps);
-        if (record && record->answer != companion_log::HopAnswer::Unknown) {
-            matched[static_cast<std::size_t>(tick - ticks.begin())] = true;
+        if (record && record->answer == companion_log::HopAnswer::Unknown) {
+            stateOf(tick) = TickState::HopUnknown;
+        } else if (record) {
+            stateOf(tick) = TickState::Counted;
             PlaceCount& place = joined[tick->outage];
             ++(record->answer == companion_log::HopAnswer::Answered ? place.answered : place.silent);
         }
